The INI replacement tests never change the same key twice in one file, although users can switch the colour scheme repeatedly. Cover repeated changes, both for a file that did not exist and for one without the key, so that duplicate lines or leftover temporaries are noticed.

The directory test calls `velto::replaceIniValue` once, expects "Theme=velto\n", and ends there. That proves that a missing file comes out right after a first call. It says nothing about whether a later call recognises the line that this first call wrote. On the appearance page a user can pick one colour scheme and then another, so the same INI file is probably rewritten many times. The contract in the header is that every line starting with exactly "key=" is replaced, and that a line is appended only when there is none. A second change must therefore find the line from the first.

I want a separate test that makes several changes to the same files, because the state left by one call is the input that matters for the next. Writing a file that already holds the key and calling once would check replacement, but only of text that the test itself wrote. Two starting points are worth having: a file that does not exist, and "[Group]\nOther=1", which has neither the key nor a final line feed. In the second, the first call has to finish the `Other=1` line before it appends, and later calls must not disturb that line again.

For the missing file, the values velto-dark, velto-mono and velto should give "Skin=velto-dark\n", then "Skin=velto-mono\n", then "Skin=velto\n". If a later call appended instead, the second step would read "Skin=velto-dark\nSkin=velto-mono\n", and the comparison of the whole text would fail. For the other file, the second step should read "[Group]\nOther=1\nSkin=velto-mono\n". Today the directory test stops after its first result, "Theme=velto\n", so it would not notice such a duplicate.

I check the directory's names after each round as well, since a temporary left by any of the calls would appear there as a third name. Consecutive values always differ. The header says that the function returns true when the file was replaced, and I would rather not pin down what setting an unchanged value returns. The summary at the top of the file lists what the tests cover, so it should mention repeated changes too. Only tests and comments are affected, and `replaceIniValue` itself needs no change.

@@ -1,5 +1,6 @@
 // INI line replacement on real files: which lines are replaced, what is
-// appended, and that a failed replacement leaves the file and no temporary.
+// appended, that repeated changes keep a single line for the key, and that a
+// failed replacement leaves the file and no temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   EXPECT_EQ(read_text(file), "Theme=velto\n");
 }
 
+// Each call has to find the line that the call before it wrote; appending again would leave one
+// Skin line per change.
+TEST(ReplaceIniValue, RepeatedChangesKeepASingleLine) {
+  const fs::path dir = freshDir("repeated");
+  const fs::path created = dir / "created.conf";
+  const fs::path extended = dir / "extended.conf";
+  write_text(extended, "[Group]\nOther=1");
+  for (const char* value : {"velto-dark", "velto-mono", "velto"}) {
+    SCOPED_TRACE(value);
+    const std::string line = std::string("Skin=") + value + "\n";
+    EXPECT_TRUE(velto::replaceIniValue(created, "Skin", value));
+    EXPECT_EQ(read_text(created), line);
+    EXPECT_TRUE(velto::replaceIniValue(extended, "Skin", value));
+    EXPECT_EQ(read_text(extended), "[Group]\nOther=1\n" + line);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"created.conf", "extended.conf"})) << "a temporary was left";
+  }
+}
+
 TEST(ReplaceIniValue, AFailedReplacementKeepsWhatStandsThereAndLeavesNoTemporary) {
   const fs::path dir = freshDir("fail");
   const fs::path target = dir / "classicui.conf";
